When an archive is refused while its directory and names are being read, the reason says too little. A directory whose entry count differs from libzip's is just "damaged", and an archive that changed between the two readings gives no counts. Worse, one that gained entries in between is accepted, the extra ones dropped without a word. An entry whose name libzip cannot supply also passes silently with its raw bytes.

Refuse these last two cases, and make the reasons give the counts or the entry concerned. A failure during the second reading should be recognisable as such. The existing wording should remain at the start of each reason.

The directory is read twice. The first look yields a count of entries, libzip's view is compared with that count, and then `readEntries` reads the directory again and keeps the entries. Each of these steps can disagree with the one before it, and today a disagreement is either reported very tersely or not noticed at all.

The unnoticed case is the most serious one. In `readEntries` the visitor takes its index from `m_entries.size()` and returns when that index has reached `count`. The check afterwards is `m_entries.size() != count`. Because the visitor never stores more than `count` entries, that check can only catch an archive that shrank. If the first look sees three entries and the second reading visits four, the fourth is dropped, `m_entries.size()` is 3, and the call succeeds as if nothing had happened. The reason "the archive changed while it was read" exists for exactly this situation, but it can never appear in this direction.

The remedy is to count visits instead of stored entries. A local `seen` is incremented for every entry the visitor receives, and its earlier value serves as the index. For any entry below `count` that index equals what `m_entries.size()` gives now, since every earlier visit has stored one entry, so the kept entries get the same indices. Entries past `count` are still not stored, which keeps memory bounded by what the first look saw, but they now show up in the final comparison. With the three-then-four example, `seen` is 4, and the call is refused with "the archive changed while it was read: it had 3 entries at first, then 4 entries".

I considered comparing against the number the directory reader announces through its first callback, the `n` used for `reserve`. That is the number announced before the entries are visited, though, and what matters is how many entries actually arrive. Counting in the visitor measures that directly and needs nothing from the reader.

The second reading can also fail outright. Then `reason` holds whatever the directory reader put there, and it looks just like a failure of the first reading. That is misleading, because `readEntries` probably only runs after the first look has succeeded, so a fault here is either new or lies in reading the file again. I append " (when the archive was read a second time)" to the reader's text. I do not claim that the archive changed, because a read error is just as possible and the code has no evidence to choose between them.

In `readNames`, the count comparison collapses into a single `bool ok`, and its only message is "the central directory is damaged". Someone diagnosing a broken archive wants to know how the two readings differ. Take an archive whose directory we read as a.txt, b.txt and c.txt while libzip reports two entries. The present reason is just those five words. The new one is: the central directory is damaged: it has 3 entries, but libzip finds 2, stopping before entry 3 ("c.txt"). When libzip reports more entries than we read, there is no stored name to point at, so only the two counts are given.

The loop in `readNames` has the other silent case. When `zip_get_name` returns null, the loop simply continues, and no decoded name is recorded for that entry. The entry then falls back to the raw bytes from the directory, while the header describes `ArchiveEntry::name` as UTF-8. For an ASCII name that happens to be harmless, but for a name stored in an old code page it hands bytes to callers that are not UTF-8. A null here probably means that libzip ran out of memory while converting the name, so it should be very rare, and carrying on with a name of unknown quality is the wrong answer to it.

One alternative is to decode the stored bytes ourselves as CP437 in that case. I reject it because the entry might have had a Unicode path field that libzip would have applied, or might belong with the names that are decided together as `legacy`. Guessing in isolation could give the entry a different name from the one a healthy run gives it. Refusing with the entry's position, its stored name and libzip's own error text is honest. The text from `zip_strerror` has to be copied before `zip_discard`, which is why the message is built inside the loop.

Since there are now two distinct faults in `readNames`, I replace `ok` with a local string `fault` that stays empty while libzip's reading is usable. The loop condition tests it, and after the handle has been discarded it is moved into `reason`. The handle is therefore released on the same path in every case, and `decodeLegacyNames` still runs only when nothing went wrong.

Entry names inside a reason come from the archive, so they must not be inserted raw. A small helper passes the stored bytes through `VisibleText`, which turns control characters and bytes that are not UTF-8 into escapes. If a caller applies `VisibleText` to the whole reason again, the backslashes stay as they are, so the result does not change. Positions in messages count from 1, because they are meant for people, while the indices in the code still start at 0. A second helper chooses between "1 entry" and "5 entries", so that an archive with a single entry reads properly.

The existing phrases stay at the front of each reason, so code that looks for them at the start or anywhere inside still finds them. Only a comparison against the complete old text would notice the additions, and I should check whether any test makes one.

A test should pin down the count mismatch in both directions, including that an entry is named only when libzip finds fewer. It should also cover a directory that gains an entry between the two readings, which must now be refused, and one that loses an entry, which must report both counts. A name containing an escape character is worth including, to confirm that it appears in the reason as "\x1b". Finally, an ordinary archive must still open with the same entries and indices. The null name is hard to provoke without a failing allocator, so I would settle that path by review.

@@ -90,6 +90,19 @@
     return IsValidUtf8(name);
 }
 
+// "1 entry", "5 entries": a count of entries as a reason gives it.
+std::string countedEntries(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// `entry 3 ("NAME")`: one entry as a reason names it, counted from 1. The
+// stored bytes come from the archive, so they are made visible first.
+std::string entryInReason(size_t index, std::string_view stored)
+{
+    return "entry " + std::to_string(index + 1) + " (\"" + VisibleText(stored) + "\")";
+}
+
 // libzip's copy of a large directory is freed in many small pieces that the
 // allocator would otherwise keep, adding to the peak what ours needs next.
 void releaseFreedMemory(size_t entries)
@@ -172,11 +185,15 @@
 bool Archive::readEntries(size_t count, std::string &reason)
 {
     DosTimes times;
+    size_t seen = 0; // every entry of this reading, kept or not
     auto decoded = m_decodedNames.begin();
     bool ok = ReadCentralDirectory(
         *m_file, reason, true, [&](uint64_t n) { m_entries.reserve(std::min<uint64_t>(n, count)); },
         [&](CentralEntry &central) {
-            size_t i = m_entries.size();
+            // Entries past the count are not kept, but they are counted: an
+            // archive that grew since the first look is refused like one that
+            // shrank.
+            size_t i = seen++;
             if (i >= count)
                 return;
             ArchiveEntry &entry = m_entries.emplace_back();
@@ -197,10 +214,15 @@
                 findFalseLocalUtf8Flag(entry.central);
         });
     m_decodedNames = {};
-    if (!ok)
-        return false;
-    if (m_entries.size() != count) {
-        reason = "the archive changed while it was read";
+    if (!ok) {
+        // The first look got through the same directory, so this fault is new
+        // or lies in reading it again; the reader's reason cannot tell that.
+        reason += " (when the archive was read a second time)";
+        return false;
+    }
+    if (seen != count) {
+        reason = "the archive changed while it was read: it had " + countedEntries(count) + " at first, then "
+            + countedEntries(seen);
         return false;
     }
     return true;
@@ -212,15 +234,28 @@
     if (!m_zip)
         return false;
     size_t count = raw.ends.size();
-    bool ok = zip_get_num_entries(m_zip, 0) == zip_int64_t(count);
+    zip_int64_t found = zip_get_num_entries(m_zip, 0);
+    std::string fault; // why libzip's reading cannot be used; empty while it can
+    if (found != zip_int64_t(count)) {
+        fault = "the central directory is damaged: it has " + countedEntries(count) + ", but libzip finds "
+            + std::to_string(found);
+        // With more entries than ours there is no stored name to point at.
+        if (found < zip_int64_t(count))
+            fault += ", stopping before " + entryInReason(size_t(found), raw.name(size_t(found)));
+    }
     std::vector<size_t> legacy; // names libzip could only guess at, decided below as a whole
-    for (size_t i = 0; ok && i < count; ++i) {
+    for (size_t i = 0; fault.empty() && i < count; ++i) {
         // libzip's "raw" name already has a Unicode path field applied, so the
         // stored bytes are compared with ours.
         const char *name = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         std::string_view stored = raw.name(i);
-        if (!name)
-            continue;
+        if (!name) {
+            // The stored bytes alone may be no UTF-8, and a Unicode path field
+            // may have named the entry otherwise: no name is better than a
+            // wrong one. libzip's text is copied before its handle goes.
+            fault = "the name of " + entryInReason(i, stored) + " cannot be read: " + zip_strerror(m_zip);
+            break;
+        }
         // A name without the UTF-8 flag that libzip took as it is or read as
         // CP437: its guess. Anything else came from a Unicode path field,
         // which wins for its entry when it is UTF-8 indeed. A false flag is
@@ -235,11 +270,12 @@
     }
     zip_discard(m_zip);
     m_zip = nullptr;
-    if (!ok)
-        reason = "the central directory is damaged";
-    else
-        decodeLegacyNames(raw, legacy);
-    return ok;
+    if (!fault.empty()) {
+        reason = std::move(fault);
+        return false;
+    }
+    decodeLegacyNames(raw, legacy);
+    return true;
 }
 
 void Archive::decodeLegacyNames(const RawNames &raw, const std::vector<size_t> &legacy)
